Several of the failure tests for the modes without a window pass even when a failed run does something it must not. With two instruments only the last one is checked for stray bytes, and a missing saved output is judged by its message alone. A repeated split could overwrite most of its files unnoticed, and one "unanswered" request is not even valid SysEx. These tests should also pin the exit status, the bytes sent and the files left behind, and a failing table row in the join and port-failure tests should name its full command line.

These tests mostly compare the exit status and the text on the error stream. That is right for the report, but a failed run also has to leave the instruments and the files alone, and there the present checks have holes. In some places the test data itself hides the fault that the test is meant to find.

The clearest hole is in the table of failing command lines. After the loop it asks `Instrument().CapturedStream().empty()`, and `Instrument()` in the fixture is the last driver of the list. The list there holds two, as the `both` text with ports 0 and 1 shows. Suppose the `'Virtual' matches several MIDI outputs` case wrote the right message but first sent the file to port 0. The present check would look at port 1, find it empty and pass. With a check over `instruments_`, the same run fails and names output 0.

The two saved-output cases just below are weaker still. They take only `.err` from the temporary `Result`, so a run that prints the right sentence and returns 0 satisfies them, although the status is what a script acts on. `CommandLine` documents `kExitCannotStart`, which is 1, for a port that is not found, so 1 is the value to expect. I also want standard output empty and no bytes on either instrument. The second case matters here, because it names a missing port while its saved number 1 does exist, and falling back to that number is the mistake one would fear.

Since both saved-output cases need the same four checks, I turn them into a small table with the settings text and the way the port is named in the message. The expected sentence is the same for both apart from `7` or `'VirMIDI 0-0'`, so no text that is compared today gets looser. The case where the output does not open keeps its status and message checks, and gains the check on both instruments.

The receive through a link has a different fault. Its unanswered request is `F0 7D 10 99 F7`, and 0x99 has its high bit set, so it is a status byte and not SysEx data. The test looks only at status 1, so it cannot tell whether the instrument stayed silent or the request was turned down on the way. Either way the backup survives, but only the first is the situation the test describes.

I replace that request with `F0 7D 10 7F F7`. It is well formed, and the test of a receive without a complete message already relies on the same bytes, written as `f07d107ff7`, going unanswered. The link test then looks for `No answer to the request 'F0 7D 10 7F F7'` in the error text and expects exactly those five bytes in the capture. I search for that part and do not compare the whole line, because the file exists here and the message may say something about it. The capture is cleared at the start of each round, since instruments keep theirs from one `Run` to the next.

Exact captures are safe to expect for requests as well. `SetCapture(true)` in the fixture keeps everything that reaches the instrument, and the request is probably the only thing that a receive sends. For the receive with no request, the same reasoning gives an empty capture once the first run's bytes are cleared.

Files left behind need a count of folder entries as well as a look at the named file. The receive without an answer checks that `none.syx` does not exist, but `silent.syx` is not checked at all, and a temporary under another name would escape both. The fixture's folder starts empty and these tests write nothing into it, so zero entries is the right expectation after each failed receive. The message cut short gets the same check beside its existing one for `cut.syx`.

The link test already counts the entries of `banks`, but only after the successful receive at its end. I move the counting into a small function and use it inside the loop too, so that a leftover is blamed on the round that made it. The final count keeps its value of 1 and its message, and only its spelling gets shorter.

The repeated split has the subtlest hole. Its comment says that none of the existing files is touched, yet only `A_B_C.syx` is given other bytes before the second run. The other four still hold exactly what the first split wrote, so a second split that overwrote `bank-001.syx` would write the same bytes again, and no later read could show it. If every file in `names` holds `F0 7D F7` beforehand, an overwritten `bank-001.syx` comes back as a dump message and the comparison fails with its name.

I considered also comparing the complete error text of that second split, one line per message. I leave that out because two messages share the patch name `BRASS 1`, and these tests do not settle which file name the second of them is refused under when the first was skipped. The count of five lines and the sentence for message 4 stay as they are. Five entries in the folder also show that no refused message went to a new name. When `--into` names the source file itself, I check that the source keeps its bytes.

In the join test the trace is `c.arguments.back()`. For a row that ends in `--force`, a failure is labelled just `--force`, which does not say which command it was. The table of failing ports prints only the first two arguments, and only for the status check. `::testing::PrintToString` from the library already in use prints the whole vector, so a join row would be shown with its output, its inputs and its option. I need this anyway, because each row now has more checks that can fail.

Join is also the place where a temporary is likely, since `CHeadlessRunner::Join` is documented to write through a replacement that takes its place only once every input was read. The table writes four files before its loop starts, so the folder must hold four entries after each row, whether that row failed or succeeded. In the port table only `one.syx` exists at that point, because the settings are written later. One entry there also rules out a stray `x.syx`, and comparing the bytes of `one.syx` covers the refused receive that names it as its target.

The alternative would be to put the two helper functions into the fixture, where `instruments_` and the folder live. That would widen a shared header for the needs of these tests, so two free functions in the anonymous namespace are enough, and the tests pass in what they need. The program's behaviour is not meant to change at all. Every new expectation rests on documented behaviour or on what neighbouring checks already establish, with the few inferences noted above, so the tests should pass with the program as it stands.

@@ -29,6 +29,22 @@
 namespace {
 
 const std::string kBankRequest = "F0 7D 10 11 F7";
+// A well-formed request that the virtual instrument takes and does not answer, and its bytes.
+const std::string kUnansweredRequest = "F0 7D 10 7F F7";
+const std::vector<std::uint8_t> kUnansweredBytes = {0xF0, 0x7D, 0x10, 0x7F, 0xF7};
+
+// How many entries a folder holds: a failed run must leave none of its own, a temporary included.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{});
+}
+
+// No instrument of the list was sent a byte, not only the one a run was meant to choose.
+void ExpectNothingSent(const std::vector<CVirtualDriver*>& instruments)
+{
+    for (std::size_t i = 0; i < instruments.size(); ++i)
+        EXPECT_EQ(instruments[i]->CapturedBytes(), 0u) << "output " << i;
+}
 
 TEST_F(HeadlessRunnerTest, ListPrintsEveryInputThenEveryOutputWithItsNumber)
 {
@@ -69,9 +85,15 @@
 
     for (const std::string& name : {std::string("link.syx"), std::string("banks/keep.syx")}) {
         SCOPED_TRACE(name);
-        const Result unanswered = Run({"--receive", Path(name), "--request", "F0 7D 10 99 F7", "--timeout", "0.3"});
+        Instrument().ClearCapture();
+        const Result unanswered = Run({"--receive", Path(name), "--request", kUnansweredRequest, "--timeout", "0.3"});
         EXPECT_EQ(unanswered.status, 1);
+        // It failed for want of an answer, not because the request never reached the instrument.
+        EXPECT_NE(unanswered.err.find("No answer to the request '" + kUnansweredRequest + "'"), std::string::npos)
+            << unanswered.err;
+        EXPECT_EQ(Instrument().CapturedStream(), kUnansweredBytes);
         EXPECT_EQ(Read("banks/keep.syx"), backup);
+        EXPECT_EQ(EntriesIn(folder_.Folder() / "banks"), 1) << "a temporary was left beside the file";
         EXPECT_TRUE(std::filesystem::is_symlink(Path("link.syx")));
     }
 
@@ -80,10 +102,7 @@
     EXPECT_EQ(Read("banks/keep.syx"), CVirtualInstrument::DemoBank());
     ASSERT_TRUE(std::filesystem::is_symlink(Path("link.syx")));
     EXPECT_EQ(std::filesystem::read_symlink(Path("link.syx")), "banks/keep.syx");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Folder() / "banks"),
-                            std::filesystem::directory_iterator{}),
-              1)
-        << "a temporary was left beside the file";
+    EXPECT_EQ(EntriesIn(folder_.Folder() / "banks"), 1) << "a temporary was left beside the file";
 }
 
 // The kernel's MIDI input dropped bytes of the answer: the whole-looking bank is no success.
@@ -372,9 +391,16 @@
     EXPECT_EQ(unanswered.status, 1);
     EXPECT_EQ(unanswered.err, "varnholt: No answer to the request 'f07d107ff7' after 0.3 s.\n");
     EXPECT_FALSE(std::filesystem::exists(Path("none.syx")));
+    EXPECT_EQ(EntriesIn(folder_.Folder()), 0) << "a temporary was left";
+    EXPECT_EQ(Instrument().CapturedStream(), kUnansweredBytes);
+
+    Instrument().ClearCapture();
     const Result silent = Run({"--receive", Path("silent.syx"), "--timeout", "0.3"});
     EXPECT_EQ(silent.status, 1);
     EXPECT_EQ(silent.err, "varnholt: Nothing was received after 0.3 s.\n");
+    EXPECT_FALSE(std::filesystem::exists(Path("silent.syx")));
+    EXPECT_EQ(EntriesIn(folder_.Folder()), 0) << "a temporary was left";
+    ExpectNothingSent(instruments_);
 }
 
 TEST_F(HeadlessRunnerTest, AMessageCutShortEndsTheReceiveWithAFailure)
@@ -398,6 +424,7 @@
                   "and the instrument, and receive again.\n");
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(std::filesystem::exists(Path("cut.syx")));
+    EXPECT_EQ(EntriesIn(folder_.Folder()), 0) << "a temporary was left";
 }
 
 TEST_F(HeadlessRunnerTest, CheckPrintsTheSummaryAndFailsOnAProblemOrNoMessage)
@@ -568,8 +595,11 @@
     EXPECT_EQ(join.out, Path("joined.syx") + ": 5 messages, " + std::to_string(bank.size()) + " bytes\n");
     EXPECT_EQ(Read("joined.syx"), bank);
 
-    // Again into the same folder: every file exists, none is touched.
-    Write("parts/A_B_C.syx", {0xF0, 0x7D, 0xF7});
+    // Again into the same folder: every file exists, none is touched. Each holds other bytes than
+    // the split would write, so that a write over any of them shows.
+    const std::vector<std::uint8_t> kept = {0xF0, 0x7D, 0xF7};
+    for (const std::string& name : names)
+        Write("parts/" + name, kept);
     const Result again = Run({"--split", source, "--into", into});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "");
@@ -578,11 +608,14 @@
               std::string::npos)
         << again.err;
     EXPECT_EQ(std::count(again.err.begin(), again.err.end(), '\n'), 5);
-    EXPECT_EQ(Read("parts/A_B_C.syx"), (std::vector<std::uint8_t>{0xF0, 0x7D, 0xF7}));
+    for (const std::string& name : names)
+        EXPECT_EQ(Read("parts/" + name), kept) << name;
+    EXPECT_EQ(EntriesIn(into), 5) << "a refused message went to another name";
 
     const Result notAFolder = Run({"--split", source, "--into", source});
     EXPECT_EQ(notAFolder.status, 1);
     EXPECT_EQ(notAFolder.err, "varnholt: --into \"" + source + "\" is not a folder\n");
+    EXPECT_EQ(Read("bank.syx"), bank);
 }
 
 // An existing OUT is refused unless --force, and is left as it was by any failure; a file's
@@ -622,11 +655,13 @@
          {0xF0, 0x7D, 0x02, 0xF7, 0xF0, 0x7D, 0x01, 0xF7, 0xF0, 0x7D, 0x01, 0xF7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const Result result = Run(c.arguments);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(Read("out.syx"), c.after);
+        // out.syx, a.syx, messy.syx and empty.syx.
+        EXPECT_EQ(EntriesIn(folder_.Folder()), 4) << "a temporary was left beside the file";
     }
     // A new OUT from a MIDI file's SysEx events.
     const std::vector<std::uint8_t> song = {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,    0,    1,
@@ -665,28 +700,42 @@
          "varnholt: option '--timeout' needs --receive or --send --verify (try 'varnholt --help')\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const Result result = Run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments[0] << ' ' << c.arguments[1];
+        EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
-    }
-    EXPECT_TRUE(Instrument().CapturedStream().empty());
-
-    // A saved output that is gone, by number or by name, and an output that does not open.
-    WriteSettings("[SETUP]\nMIDIOUT=7\n");
-    EXPECT_EQ(Run({"--send", file}).err,
-              "varnholt: the saved MIDI output (7) is not there; name one with --out. "
-              "The outputs are: " +
-                  both + "\n");
-    WriteSettings("[SETUP]\nMIDIOUT=1\nMIDIOUTNAME=VirMIDI 0-0\n");
-    EXPECT_EQ(Run({"--send", file}).err,
-              "varnholt: the saved MIDI output ('VirMIDI 0-0') is not there; name one "
-              "with --out. The outputs are: " +
-                  both + "\n");
+        ExpectNothingSent(instruments_);
+        // The one file there is, also named as a receive's target, is kept and no other is made.
+        EXPECT_EQ(Read("one.syx"), (std::vector<std::uint8_t>{0xF0, 0x7D, 0x01, 0xF7}));
+        EXPECT_EQ(EntriesIn(folder_.Folder()), 1);
+    }
+
+    // A saved output that is gone, by number or by name (whose number is there, and is not used
+    // in its place), and an output that does not open.
+    const struct {
+        const char* settings;
+        std::string saved;
+    } goneOutputs[] = {
+        {"[SETUP]\nMIDIOUT=7\n", "7"},
+        {"[SETUP]\nMIDIOUT=1\nMIDIOUTNAME=VirMIDI 0-0\n", "'VirMIDI 0-0'"},
+    };
+    for (const auto& gone : goneOutputs) {
+        SCOPED_TRACE(gone.settings);
+        WriteSettings(gone.settings);
+        const Result result = Run({"--send", file});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err,
+                  "varnholt: the saved MIDI output (" + gone.saved +
+                      ") is not there; name one with --out. The outputs are: " + both + "\n");
+        EXPECT_EQ(result.out, "");
+        ExpectNothingSent(instruments_);
+    }
     Instrument().FailAfter(CVirtualDriver::Operation::OutOpen);
     const Result refused = Run({"--send", file, "--out", "1"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "varnholt: Error opening MIDI Out Device.\n");
+    ExpectNothingSent(instruments_);
 }
 
 }  // namespace
